A screen reader gets misleading information from labels on the main window's pages. Each unselected tab is exposed twice, as a button and as the label beneath it, and nothing says which tab is selected. That label can also show around the edges of a button that does not paint its whole rectangle. The "Second" labels on the music page and the "Direct" value on the alert page are read without saying what they belong to. An unselected tab should be present once, the selected one announced as selected, and those labels named with their field or caption. Visible texts and object names stay.

The tab strip gives each tab two widgets on the same rectangle: a QLabel and, stacked above it, a QPushButton. The comments say that selectTab hides the chosen tab's button so that the label can be seen. Nothing in buildTabStrip hides the label of the other two tabs, so those labels stay shown and rely on the button to cover them.

Covering works for the eye at best, and not for accessibility. Qt exposes a child widget to assistive technology according to whether it is shown, not whether a sibling is drawn over it. With tab 0 selected, "Alert and Phase" is therefore present twice, as the button EMoptStatus and as the label Label4, and "Music and Tone" is duplicated in the same way. The selected tab is a plain label with nothing that marks it as selected.

The cover is not reliable for the eye either. A QPushButton leaves its look to the style, and a style may draw rounded corners or keep a margin inside the widget's rectangle. The label underneath has a light grey fill and a box frame, so parts of it can show around a button that is meant to stand alone on the strip.

The other two cases have the same root: a text that only makes sense by its position. On the music page there are eight labels that all read "Second", two on the flash length line and one for each of the six music rows. On the alert page "Direct" stands beside "Display Message Mode", but its own accessible name is just its text. A screen reader passes on the text and loses the position.

For the tabs I want one rule: the label is shown exactly while its button is hidden. The obvious place to write it is selectTab, next to the line that hides the button. That function is outside these lines, though, and its agreement with the strip is simply that it hides and shows buttons. I prefer to keep that agreement and let the label follow the button from where the pair is built.

Replacing the pair with one checkable button would be another way. It would drop the object names Label3 to Label5 or give them to something else, and it would change what selectTab has to do. The scaler and the tests find controls by object name, so I leave both widgets in place.

QWidget has no signal for a visibility change, so the follower has to be an event filter. TabLabelSwitch is a small QObject owned by the button. It reacts to HideToParent and ShowToParent rather than to Hide and Show. The plain events also arrive when the whole window is shown or hidden, whereas the ToParent ones report that the button's own state has changed, and they arrive even while the window is not on screen yet. That matters if the first tab is selected during start-up, before the window is shown, which is probably the case.

For the same reason the initial state uses isHidden and not a negated isVisible. While the strip is being built, no button is visible, since the window is not shown, yet none of them is hidden either. With isHidden all three labels start hidden, and hiding the button of the first selected tab brings its label up. A negated isVisible would start with all three labels shown.

Destruction needs some care. The label is created before the button on the same parent, so it is also deleted first when the parent goes away. If the button still received a hide event after that, a raw pointer to the label would dangle. I hold the label in a QPointer and check it before use, so the order of deletion does not matter.

Once a label is only shown while its tab is selected, a fixed accessible description of "Selected tab" is always true when it can be read. I use the description and leave the name alone, so the label is still called "Code and Features" and so on. With tab 1 selected, the strip then offers the buttons for tabs 0 and 2 and the label "Alert and Phase" described as the selected tab, where today it also offers Label3 and Label5.

For the units I give the label an accessible name made of the field's caption and the unit. In the rows the caption comes from MusicRows, the same text that the lblRow label shows. For r = 0 the label lblSecond_2 is announced today as "Second", and it becomes "Power On: Music Time, Second". For r = 1, lblSecond_3 becomes "Battery  Low: Music Time, Second", with the two spaces that the row caption already has.

The two labels on the flash length line are easy to mix up, because index 1 stands on the left and index 0 on the right. The settings table places the field of FlashLengthPowerOn just before the left one and the field of FlashLengthAlert just before the right one. I take the captions from those two rows, which gives "Flash Length: Power On, Second" and "Flash Length: Alert and Battery Low, Second". All eight labels go through one helper, so the name pattern and the lblSecond_ object names are formed in one place.

For "Direct" a ValueLabel would give the caption and value as its name, which is the form I want. Its purpose is a value that changes, and I would have to check that switching the widget class leaves the look of this line as it is. The text is fixed where it is built, so setting the accessible name "Display Message Mode: Direct" on the existing QLabel is enough. If some other code changes that text at run time, it would have to update the name too. I think that is unlikely, because the label is not kept in a member.

A test should select each tab in turn and require that for every pair exactly one of button and label is not hidden, both before and after the window is first shown. It should also check the description on the selected label. For the music page it should look up lblSecond_0 to lblSecond_7, require eight different accessible names, pin the left and right flash names because they are the likeliest to be swapped, and confirm that each label still shows "Second". A last check covers the name and the visible text of lblDirect.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -74,6 +76,47 @@
 const QColor LightGrey(224, 224, 224);
 const QColor ModeLit(255, 255, 192);
 
+// Shows a tab's label exactly while the tab's button is hidden. A label left shown beneath its
+// button would be a second copy of the tab to a screen reader, and it would show around the edges
+// of a button whose style does not paint the whole rectangle. selectTab only hides and shows the
+// buttons; the labels follow them from here.
+class TabLabelSwitch : public QObject {
+public:
+    // The button owns the switch, so the two go away together.
+    TabLabelSwitch(QPushButton* button, QLabel* label) : QObject(button), m_label(label)
+    {
+        // isHidden tells the button's own state. isVisible would be false for every button until
+        // the window itself is shown.
+        label->setVisible(button->isHidden());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events report a change of the button's own state, also while the window is
+        // not shown. Plain Show and Hide would come with every show and hide of the window too.
+        if (m_label && event->type() == QEvent::HideToParent)
+            m_label->show();
+        else if (m_label && event->type() == QEvent::ShowToParent)
+            m_label->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label is the older sibling and is deleted before the button, so it may be gone while
+    // the button still gets events.
+    QPointer<QLabel> m_label;
+};
+
+// The unit after a time field, lblSecond_<index>. It shows the bare "Second", and its accessible
+// name says whose unit it is, because a screen reader does not tell which field it stands beside.
+void makeSecondLabel(QWidget* parent, int index, const QString& fieldCaption, QRect twips)
+{
+    QLabel* label = makeLabel(parent, QString("lblSecond_%1").arg(index), "Second", twips);
+    label->setAccessibleName(fieldCaption + ", Second");
+}
+
 // The selected mode decides whether the space bar writes a pager: it is shown lit, with a
 // dot in its circle; the other one in the plain teal of the strip, its circle empty.
 void showModeOption(QRadioButton* option, bool selected)
@@ -91,9 +134,9 @@
 
 } // namespace
 
-// For each of the three tabs, a label and a push button share one rectangle, and selectTab hides
-// the chosen tab's button so that its label shows. The Modify and Write options are then built on
-// the same tab back.
+// For each of the three tabs, a label and a push button share one rectangle, and one of the two is
+// shown at a time. selectTab hides the chosen tab's button, and the tab's TabLabelSwitch shows the
+// label in its place. The Modify and Write options are then built on the same tab back.
 void Form1::buildTabStrip()
 {
     // The object names of a tab's button and its label, and the caption both of them show.
@@ -113,11 +156,11 @@
         // The same rectangle is handed to makeLabel as it stands and to the button through
         // twipsRect.
         const QRect r = layout::tabButton(t);
-        // The label behind the button shows through as the selected tab when its button
-        // is hidden.
+        // The label stands for the tab while it is the selected one.
         QLabel* label = makeLabel(m_picTabBack, Tabs[t].label, Tabs[t].caption, r);
-        // The label is created before the button. As the earlier sibling it sits beneath the
-        // button and is seen only while the button is hidden.
+        // The label is shown only while its tab is selected, so this description holds whenever
+        // a screen reader can reach it.
+        label->setAccessibleDescription("Selected tab");
         label->setFont(tabFont);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setAlignment(Qt::AlignCenter);
@@ -136,6 +179,9 @@
         // Each button captures its own index t, so a click selects exactly its tab.
         connect(button, &QPushButton::clicked, this, [this, t] { selectTab(t); });
         m_tabButtons[size_t(t)] = button;
+        // Hides the label now, and from here on shows it whenever the button is hidden. The
+        // button takes ownership.
+        new TabLabelSwitch(button, label);
     }
 
     // The mode font is the window's own font made bold.
@@ -302,7 +348,9 @@
     QGroupBox* status = frame(layout::Frame::Status);
     makeLabel(status, "lblDisplayMode", "Display Message Mode", QRect(120, 330, 2490, h),
               "When received message it can display on counter mode or direct show mode");
-    makeLabel(status, "lblDirect", "Direct", QRect(2640, 330, 1770, h));
+    QLabel* direct = makeLabel(status, "lblDirect", "Direct", QRect(2640, 330, 1770, h));
+    // "Direct" alone says nothing without the caption beside it, so a screen reader gets both.
+    direct->setAccessibleName("Display Message Mode: Direct");
 }
 
 void Form1::buildMusicPage()
@@ -316,9 +364,12 @@
     QPalette purple = flash->palette();
     purple.setColor(QPalette::WindowText, QColor(128, 0, 128));
     flash->setPalette(purple);
-    // Suffixes 0 and 1 are used by the first row. The loop below continues from 2.
-    makeLabel(music, "lblSecond_1", "Second", QRect(3120, 360, 750, h));
-    makeLabel(music, "lblSecond_0", "Second", QRect(6840, 360, 750, h));
+    // Suffixes 0 and 1 are used by the first row. The loop below continues from 2. The power-on
+    // field, index 1, is the left one of the two.
+    makeSecondLabel(music, 1, text(settingLayout(SettingId::FlashLengthPowerOn).caption),
+                    QRect(3120, 360, 750, h));
+    makeSecondLabel(music, 0, text(settingLayout(SettingId::FlashLengthAlert).caption),
+                    QRect(6840, 360, 750, h));
 
     // For each music row there is a sunken separator 90 above the row, the row's caption, and a
     // "Second" label on the row's second line.
@@ -328,13 +379,15 @@
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
         line->setGeometry(twipsRect(120, layout::musicRowTop(r) - 90, 8925, 30));
-        makeLabel(music, QString("lblRow_%1").arg(r), text(layout::MusicRows[size_t(r)]),
+        const QString rowCaption = text(layout::MusicRows[size_t(r)]);
+        makeLabel(music, QString("lblRow_%1").arg(r), rowCaption,
                   QRect(120, layout::musicRowTop(r), 1440, h));
         // After each row's music time field, txtMusicLen(2) to (7).
         const int i = r + 2;
-        // For example, r = 0 gives lblSecond_2, so the names do not clash with _0 and _1.
-        makeLabel(music, QString("lblSecond_%1").arg(i), "Second",
-                  QRect(6360, layout::musicRowSecondLine(r), 750, h));
+        // For example, r = 0 gives lblSecond_2, so the names do not clash with _0 and _1. Its
+        // accessible name is "Power On: Music Time, Second".
+        makeSecondLabel(music, i, rowCaption + " Music Time",
+                        QRect(6360, layout::musicRowSecondLine(r), 750, h));
     }
 }
 
